setSifs() in the compact print fixture needs at least one SIF number: an empty list leaves the query without a statement to open. A test therefore cannot set up a window whose SIF list is empty. Let setSifs() accept an empty list, so that Q_SIF opens with its SIF column and no rows. Non-empty lists and the report rows must stay as they are.

setSifs() builds one SELECT over DUAL per number and joins them with UNION ALL. For an empty list the loop adds nothing, so the join gives an empty string, and reopen() receives that as the text for Q_SIF. The comment there admits the limit: at least one number is needed. For a print that reads SIF numbers, having none is a natural boundary to test, and today the fixture fails in the setup, before the print is reached.

The same file already solves this for the report. When reportRows() has no items, it adds a single SELECT that names every column and carries WHERE 1 = 0, so Q_Relatorio opens with its fields and without records. The SIF query needs the same treatment. I could copy that branch into setSifs(), but then two places would spell out the same rule about empty row lists. I prefer a small file-local function that takes the row SELECTs and a column list. It joins the rows when there are any, and otherwise selects the columns under WHERE 1 = 0. Skipping reopen() for an empty list would be wrong, because Q_SIF would keep whatever rows it had before, and SetUp() fills it with 1234 and 2345.

With the list 1234 and 2345, the present text is SELECT '1234' SIF FROM DUAL UNION ALL SELECT '2345' SIF FROM DUAL, and the new code produces exactly the same text. With an empty list, the present text is the empty string, while the new text is SELECT '' SIF FROM DUAL WHERE 1 = 0. The column keeps the name SIF, so a print that looks the field up by name still finds it, and the dataset is simply empty.

reportRows() has to keep its result. For zero items its text still starts with the empty DESCRICAO column, ends the column list with the constants, and closes with FROM DUAL WHERE 1 = 0 ORDER BY 1. The ORDER BY stays in reportRows(), because only the report asks for an order; the SIF query has none today and should not gain one. The observation inside the constants may hold a percent sign, so the order of substitution matters. The constants go into the column list through one arg() call, and the finished list goes into the SELECT through another single arg() call, so a %1 in the observation is never taken for a placeholder.

The signatures stay the same, so the tests that pass two or three SIF numbers compile and get the same rows. A test for the new case should call setSifs({}) and check that window.Q_SIF is active, has a SIF field and is empty. What each layout prints without SIF numbers is a separate matter that still has to be checked against the layouts, so I would not fix an expected page for it here.

@@ -10,6 +10,20 @@
 #include "platform/data/Formats.h"
 
 namespace zelta::prints::testing {
+
+namespace {
+
+// One statement that gives `rows`, each of them a SELECT over DUAL. With no rows it selects
+// `columns` instead, and WHERE 1 = 0 leaves it without a record: the dataset still opens and has
+// its fields.
+QString statementOf(const QStringList &rows, const QString &columns)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("SELECT %1 FROM DUAL WHERE 1 = 0").arg(columns);
+    return rows.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
 
 QString itemWeight(int item)
 {
@@ -138,15 +152,14 @@
                    .arg(i * 10)
                    .arg(i >= datesFrom ? dates : QString())
                    .arg(constants);
-    // With no items the SELECT still names its columns, and WHERE 1 = 0 leaves it without rows.
-    if (rows.isEmpty())
-        rows
-            << QStringLiteral(
-                   "SELECT '' DESCRICAO, 0 PESO, 0 QUANTIDADE, '' NATUREZA_VOLUME, '' producao_validade_produto, %1 FROM DUAL WHERE 1 = 0")
-                   .arg(constants);
+    // The columns of a report with no items, named as in the rows above.
+    const QString columns =
+        QStringLiteral(
+            "'' DESCRICAO, 0 PESO, 0 QUANTIDADE, '' NATUREZA_VOLUME, '' producao_validade_produto, %1")
+            .arg(constants);
     // Sorting by description matches item order up to item 99, because itemName() pads to two
     // digits.
-    reopen(*window.Q_Relatorio, rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+    reopen(*window.Q_Relatorio, statementOf(rows, columns) + QStringLiteral(" ORDER BY 1"));
 }
 
 void CompactTest::setSifs(const QStringList &sifs)
@@ -154,8 +167,9 @@
     QStringList rows;
     for (const QString &sif : sifs)
         rows << QStringLiteral("SELECT '%1' SIF FROM DUAL").arg(sif);
-    // Needs at least one number, since an empty list would leave no statement to open.
-    reopen(*window.Q_SIF, rows.join(QStringLiteral(" UNION ALL ")));
+    // An empty list is allowed: the query then opens with its SIF column and no rows, replacing the
+    // numbers that SetUp() put there.
+    reopen(*window.Q_SIF, statementOf(rows, QStringLiteral("'' SIF")));
 }
 
 QStringList CompactTest::print(CompactExport exported)
